The tests for the real message boxes keep only the last box that appeared, so a second, unexpected box would go unnoticed. They also close each box with its OK button, although a player can press Escape or close the box's window instead. The refused proxy click is tried only with the port left out. Please have the tests pin down that exactly one box appears for a refused proxy click and for the start-up error report, that the error report ends the program however its box is closed, and that a missing name, a missing port and both missing are all refused.

The polling timer's handler looks for an active modal QMessageBox, assigns its caption, text, icon, button count and parent to m_seen, and clicks OK. Because m_seen is a single Seen value, each box overwrites the one before it. The checks that follow therefore describe the last box of a test and cannot tell whether it was the only one.

That matters for a suite whose whole subject is which boxes the player gets. Suppose a refused proxy click opened the right box twice. Under the present lines the second assignment replaces the first with equal values, so caption, text, NoIcon, one button and the owner all compare equal and the test passes. With a list, the same run leaves two entries, and the size comparison fails with 2 against 1.

So m_seen becomes a QList of Seen. Each test that reads a recorded box first checks that its size is 1 and then reads the entry through constFirst. A separate counter beside the single value would also catch a double box, but it would be a second member to keep in step. The list keeps the earlier boxes as well, which helps when someone has to find out what the extra box was. The size is converted to int, just as the handler already does with the button count.

Recording into a list makes me look at where the handler is connected. init runs before every test and, with data rows, before every row, so a connection made there is added again each time and none is taken away. Today this does little harm, since the first handler closes the box and the others find no active modal box. It is still wasted work, and a list that counts boxes should not depend on that ordering. I move the interval and the connection to initTestCase, which runs once, and leave init with what really is per test: a fresh game folder, an empty list, the default way of closing, and starting the timer.

The second gap is the way a box is closed. The handler only ever clicks OK, while a player at the keyboard may well press Escape, and a window manager offers a close button. QMessageBox treats the only button of a box as its escape button, so both should close a one-button box just as OK does. The start-up error report is where this matters most, because its comment promises that once the box is closed the program ends with status 1, and that promise should not hang on the mouse.

I therefore add a small Answer enumeration with the OK button, the Escape key and closing the window, and a member m_answerWith that the handler reads. init sets it back to the OK button, so a test that says nothing gets today's behaviour, and one row's choice cannot leak into the next. The error report test takes the answer from its data rows. For the Escape row, the present handler would still click OK, so nothing about the key would be tested. The new one sends Qt::Key_Escape to the box itself, and the test's existing checks, such as the one that the form has ended, then apply to that route too.

I considered writing three separate error tests instead. They would repeat the removal of ver.txt, the setup of the window and every comparison, and differ in one word. Rows keep the scenario in one place and name the failing way of closing in the test output. The enumeration needs no registration of its own, because Qt 6 accepts a complete type as a test column.

Running the error report several times in one process brings an edge case with it. In this test load fails, so the critical box may well be the only window on screen when it closes. Qt can then post an automatic quit request to the application. The program's own end with status 1 probably leaves the loop before that request is handled, in which case it stays in the queue. The next row's event loop would pick it up first and end before its box could be answered.

For that reason cleanup, after stopping the timer, discards any pending QEvent::Quit posted to the application. The alternative is to turn off quitting on the last closed window for the whole suite. I prefer not to, because that changes a setting the program runs under, and these tests exist to see the program behave as it really does. Clearing the queue between rows touches only what a finished test left behind.

The proxy test has a gap in its inputs. It fills Text1 with proxy.example and relies on the port field being empty, so it covers one of the combinations that the box's text speaks of. The message says that the name or the port is missing, so the click has to be refused when the name alone is missing and when both are. If only the port were looked at, the present test would still pass.

The new rows give both fields explicitly. With an empty name and the port 8080, Text1 is set to an empty string and Text2 to 8080, and the click must produce one box with the same text, no icon, one button and the form as its parent. The row with proxy.example and an empty port is today's case, now without relying on what Text2 holds at the start. Both frames must still be enabled afterwards in every row, since those checks follow the box's checks as before.

I keep these rows on the OK button. Crossing three field combinations with three ways of closing would give nine rows, and most of them would say nothing new, because the way of closing matters where something happens after the box, which is the error report.

One check I leave out on purpose is the parent of the error box. The proxy test compares it with the form, and it is tempting to do the same for the error report, but load runs there before the window has been shown. Whether the box is then given the form as its parent still has to be checked in the prompts code, and a test should not state it as a guess. Its caption, text, critical icon and button count stay checked, now on the single recorded entry.

The comments need to follow the behaviour. The head comment and the one above the class both say that boxes are closed with OK, which stops being true, so they now describe closing the box the way the test asks for. What the suite should pin down after this is plain: one box per refused click in each of the three proxy rows, and one critical box, with the form ended, in each of the three error rows.

@@ -1,8 +1,8 @@
 /*
  * Runs the window with the real Qt message boxes and checks each box's caption, text, icon, button
- * count and parent. init starts a 10 ms timer that records any active modal QMessageBox in m_seen
- * and clicks its OK button, so clicks and event loops in the tests never block on a box. cleanup
- * stops that timer. Two tests also read the exit status that the window's end gives
+ * count and parent. init starts a 10 ms timer that adds any active modal QMessageBox to m_seen and
+ * closes it the way m_answerWith names, so clicks and event loops in the tests never block on a
+ * box. cleanup stops that timer. Two tests also read the exit status that the window's end gives
  * QApplication::exec.
  */
 #include "gui/Form1.h"
@@ -15,21 +15,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
-// The real boxes of the window: each seen as shown and closed with its OK button by a polling timer.
+// The real boxes of the window: each seen as shown and closed, as the test asks for, by a polling timer.
 class TestQtPrompts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init()
+    // Connects the timer once for all tests; connections made in init would add up.
+    void initTestCase()
     {
-        m_game.reset(new GameFolder);
-        m_seen = {};
         m_answer.setInterval(10);
         // The timer also fires inside the box's own modal event loop, so a box opened
         // synchronously by a click is still answered.
@@ -37,17 +37,46 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            m_seen = { box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()),
-                box->parentWidget() };
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            m_seen.push_back(Seen { box->windowTitle(), box->text(), box->icon(),
+                int(box->buttons().size()), box->parentWidget() });
+            if (m_answerWith == Answer::EscapeKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (m_answerWith == Answer::WindowClose)
+                box->close();
+            else
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
+    }
+
+    void init()
+    {
+        m_game.reset(new GameFolder);
+        m_seen.clear();
+        m_answerWith = Answer::OkButton;
         m_answer.start();
     }
 
-    void cleanup() { m_answer.stop(); }
+    void cleanup()
+    {
+        m_answer.stop();
+        // A box closed while no other window is shown can leave a quit request in the queue, which
+        // would end the next test's event loop at once.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    }
+
+    void proxyBoxHasNoIconAndOneButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("no port") << u"proxy.example"_s << QString();
+        QTest::newRow("no name") << QString() << u"8080"_s;
+        QTest::newRow("neither") << QString() << QString();
+    }
 
     void proxyBoxHasNoIconAndOneButton()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, port);
         QtPrompts prompts;
         Form1 form(m_game->appPath(), { u"127.0.0.1:9"_s, u"mirror.kelvaro.example"_s },
             { m_fetcher, m_files, prompts });
@@ -58,24 +87,38 @@
         QVERIFY(form.load());
         form.show();
         ui.Option3->click();
-        // Only the proxy name is filled, so the click must be refused with the proxy box, and both
-        // frames must stay enabled.
-        ui.Text1->setText(u"proxy.example"_s);
+        // At least one of the two fields is empty, so the click must be refused with one proxy box,
+        // and both frames must stay enabled.
+        ui.Text1->setText(name);
+        ui.Text2->setText(port);
 
         ui.Command1->click();
 
-        QCOMPARE(m_seen.caption, u"Ostrevan Update"_s);
-        QCOMPARE(m_seen.text, u"Proxy server name or proxy server port is missing"_s);
-        QCOMPARE(m_seen.icon, QMessageBox::NoIcon);
-        QCOMPARE(m_seen.buttons, 1);
-        QCOMPARE(m_seen.owner, &form);
+        QCOMPARE(int(m_seen.size()), 1);
+        const Seen& box = m_seen.constFirst();
+        QCOMPARE(box.caption, u"Ostrevan Update"_s);
+        QCOMPARE(box.text, u"Proxy server name or proxy server port is missing"_s);
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        QCOMPARE(box.buttons, 1);
+        QCOMPARE(box.owner, &form);
         QVERIFY(!form.ended());
         QVERIFY(ui.Frame1->isEnabled() && ui.Frame2->isEnabled());
     }
 
-    // The error report at start-up: a critical box, and once it is closed the program ends with status 1.
+    void errorReportEndsTheProgram_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("OK button") << Answer::OkButton;
+        QTest::newRow("Escape key") << Answer::EscapeKey;
+        QTest::newRow("window closed") << Answer::WindowClose;
+    }
+
+    // The error report at start-up: a critical box, and once it is closed, in whichever way, the
+    // program ends with status 1.
     void errorReportEndsTheProgram()
     {
+        QFETCH(Answer, answer);
+        m_answerWith = answer;
         // Without ver.txt, load fails and opens the critical box. load runs from a zero-delay
         // timer so that box appears inside exec, where the polling timer can close it.
         QVERIFY(QFile::remove(m_game->app() + u"/ver.txt"_s));
@@ -92,10 +135,12 @@
 
         QVERIFY(!loaded);
         QVERIFY(form.ended());
-        QCOMPARE(m_seen.caption, u"Ostrevan Update"_s);
-        QCOMPARE(m_seen.text, u"Error 53: File not found"_s);
-        QCOMPARE(m_seen.icon, QMessageBox::Critical);
-        QCOMPARE(m_seen.buttons, 1);
+        QCOMPARE(int(m_seen.size()), 1);
+        const Seen& box = m_seen.constFirst();
+        QCOMPARE(box.caption, u"Ostrevan Update"_s);
+        QCOMPARE(box.text, u"Error 53: File not found"_s);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, 1);
     }
 
     void quitEndsTheProgramWithStatusZero()
@@ -116,6 +161,9 @@
     }
 
 private:
+    // How the polling timer closes the boxes of the running test.
+    enum class Answer { OkButton, EscapeKey, WindowClose };
+
     struct Seen {
         QString caption;
         QString text;
@@ -128,7 +176,8 @@
     CurlFetcher m_fetcher { 2000 };
     LinuxFileSystem m_files;
     QTimer m_answer;
-    Seen m_seen;
+    Answer m_answerWith = Answer::OkButton;
+    QList<Seen> m_seen; // every box of the running test, in the order shown
 };
 
 QTEST_MAIN(TestQtPrompts)
